Backspace in a focused input field removes one code point, and the character limit cuts at any code point. An accented letter typed as a letter plus a combining mark loses its accent before the letter goes. An emoji with a skin tone or built with zero-width joiners falls apart into pieces that the player never typed.

We want Backspace to remove such a character whole, and the limit to keep it whole or leave it out, for typed and assigned text alike. The limit still counts code points, so the text may end up shorter than the limit.

The field works on single code points in three places. Assign cuts with Utf8::Truncate, OnUpdateSelected cuts typed text with the same function, and Backspace calls Utf8::DropLast. Truncate keeps the first so many code points and DropLast removes one, so neither knows that several code points can form one character on screen. A combining accent, a variation selector, a skin tone or a zero-width joiner is simply another unit to them.

Take the text "cafe" followed by U+0301, the combining acute accent, which is five code points. Backspace today leaves "cafe", so the player sees the accent vanish and has to press again for the letter. With the new lines the last index is 4, the code point there is an extender, so the start moves back to 3 and the result is "caf". A thumbs-up followed by a skin tone behaves the same way: today the first press leaves a plain thumbs-up, and afterwards it leaves nothing of that emoji.

The limit has the same fault. Assigning that five-code-point text with a limit of 4 gives "cafe" today, which is a different word from the one passed in. The new cut starts at index 4, finds the accent there and moves back to 3, which gives "caf". For an emoji sequence such as man, joiner, woman, a limit of 2 currently keeps the man and a dangling joiner. The new cut sees the joiner just before index 2, steps to 1, finds that the joiner itself is an extender and ends at 0. The text can therefore be shorter than the limit, and a single character longer than the limit leaves an empty text. I prefer that to storing half a character.

Both operations need the same answer, namely where the character around a given index starts, so I put that in one helper, CharacterStart, and build DropLastCharacter and CutToLimit on it. Changing Truncate and DropLast inside Utf8 would be the other route, but they are documented as code point helpers, and other UI code probably relies on exactly that. Keeping the rule next to Printable also keeps it with the only input it is meant for. Counting whole characters against the limit would be a larger change, because characterLimit is documented in code points and callers may size their names by it.

The typed path needs care. It would be simpler to append everything and cut the result, but then a lone accent typed into a full field would make the cut step back over the letter already there, and typing would delete text. So I still cut the added part against the remaining room, and a field with no room still takes nothing. With "abc" in the field, a limit of 4 and "e" plus U+0301 arriving together, today's result is "abce". The new cut returns an empty addition, next equals text_, and no change is reported.

The set of extenders is deliberately short: the combining diacritical marks, the marks for symbols, the variation selectors, the emoji skin tones and the joiner. That covers accents, keycaps and the joined emoji. It is not full Unicode segmentation: a flag made of two regional indicators, for instance, still counts as two separate units, as it does now. Full segmentation needs property tables, which is out of proportion for a one-line text field.

Plain text keeps its behaviour. For "abc" no code point is an extender and none is a joiner, so CharacterStart returns its argument unchanged, and the results match those of the old calls. An empty text stays empty, because DropLastCharacter checks for that before it computes the last index. In CutToLimit the index is only used when the text is longer than the limit, so the lookup stays in range.

Tests should pin Backspace on a decomposed accent, on a skin-toned emoji and on a joined sequence, each going in one press. They should also pin the limit falling inside such a character for assigned and for typed text. The last case worth fixing is a lone accent typed into a full field, which must leave the text as it is and raise no onValueChanged.

@@ -3,9 +3,13 @@
  * Assign, which filters it, cuts it to the limit, updates the visible components and then reports
  * the change. A click, a selection or a direct call gives focus, and DeactivateInputField takes it
  * away and raises onEndEdit. OnUpdateSelected reads the keyboard and does nothing while the field
- * has no focus.
+ * has no focus. The limit counts code points, but neither it nor Backspace separates a letter from
+ * its combining accents or breaks up a joined emoji.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/device/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -14,6 +18,41 @@
 namespace Tovu::Engine {
 
 namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them: combining accents, marks for symbols,
+// variation selectors, emoji skin tones and the joiner itself.
+bool IsExtender(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x20D0 && c <= 0x20FF) || c == kZeroWidthJoiner ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The index where the character that holds points[at] starts; `at` must be a valid index.
+std::size_t CharacterStart(const std::vector<char32_t>& points, std::size_t at) {
+    while (at > 0 && (IsExtender(points[at]) || points[at - 1] == kZeroWidthJoiner)) {
+        --at;
+    }
+    return at;
+}
+
+std::string DropLastCharacter(std::string_view s) {
+    std::vector<char32_t> points = Utf8::Decode(s);
+    if (!points.empty()) {
+        points.resize(CharacterStart(points, points.size() - 1));
+    }
+    return Utf8::Encode(points);
+}
+
+// At most `limit` code points from the start of `s`. A character that does not fit whole is left
+// out, so the result may be shorter than the limit.
+std::string CutToLimit(std::string_view s, std::size_t limit) {
+    std::vector<char32_t> points = Utf8::Decode(s);
+    if (points.size() > limit) {
+        points.resize(CharacterStart(points, limit));
+    }
+    return Utf8::Encode(points);
+}
+
 // Keeps printable characters only: typed text never carries line breaks or control codes.
 std::string Printable(std::string_view s) {
     std::string out;
@@ -40,7 +79,7 @@
 void InputField::Assign(std::string text, bool notify) {
     text = Printable(text);
     if (characterLimit_ > 0) {
-        text = Utf8::Truncate(text, static_cast<std::size_t>(characterLimit_));
+        text = CutToLimit(text, static_cast<std::size_t>(characterLimit_));
     }
     // Compared after filtering and cutting, so input that cleans down to the present text raises
     // no event.
@@ -130,7 +169,7 @@
     // Backspace acts before text typed in the same update: "ab" with Backspace and "c" becomes
     // "ac", reported as one change.
     if (Input::GetKeyDown(KeyCode::Backspace)) {
-        next = Utf8::DropLast(next);
+        next = DropLastCharacter(next);
     }
     const std::string& typed = Input::inputString();
     if (!typed.empty()) {
@@ -139,8 +178,9 @@
             const std::size_t have = Utf8::CountCodepoints(next);
             const auto limit = static_cast<std::size_t>(characterLimit_);
             // The comparison comes first because the unsigned subtraction would wrap if the text
-            // were over the limit.
-            add = have >= limit ? std::string() : Utf8::Truncate(add, limit - have);
+            // were over the limit. Only the added text is cut, so an accent typed into a full field
+            // does not take away the letter before it.
+            add = have >= limit ? std::string() : CutToLimit(add, limit - have);
         }
         next += add;
     }
